One very long frame makes the frame-time graph unreadable. The scale follows the longest frame held, so after a hitch of a second, ordinary columns and the 1/60 s line shrink to a pixel or two until that frame leaves the ring. That is just when someone wants to compare the hitch with the frames around it.

Ordinary frames should stay readable beside such a hitch. The hitch should still stand out, show which part took the time, and have its length given as text. Graphs without such extreme frames should keep today's scale.

The present scale starts with `top` at `kBudgetMs * 1.5f`, which is 25 ms, and raises it to the largest sum of physics, behaviours, drawing and gui in the ring. Each part of a column is then `t.*part.ms / top * size.y` pixels high, and the budget line uses the same `top`. The maximum has no upper bound, so a single entry decides how large everything else is drawn.

Take a full ring of 240 frames, 239 of them at 10 ms and one at 1000 ms. Today `top` becomes 1000, so a 10 ms column is 1.2 pixels high out of 120 and the budget line sits 2 pixels above the bottom. The four colours of an ordinary column share that 1.2 pixels, so they can't be told apart. This lasts until `add` has overwritten the long frame, which takes 240 more frames, or about four seconds at 60 frames a second.

The scale therefore needs an upper limit that a few outliers cannot move. A fixed number of milliseconds is the simplest choice, but it fails for a program that is slow all the time: if every frame takes 150 ms and the limit is 100 ms, every column is over the limit and the graph says nothing. The median of the frame totals follows the general speed and ignores a lone hitch, and `median` is already there to compute it. I set the limit at four times the larger of the budget and that median frame.

Including the budget in the limit matters for fast programs. With a median of 2 ms, four times the median is only 8 ms, which is below the 25 ms minimum scale. Using the budget as a floor means that a frame up to about 66.7 ms is always drawn to the common scale, whatever the median is. It also keeps the limit above the minimum, which `std::clamp` requires of its bounds. `fitTop` holds this rule, and `total` gives the sum that both the scale and the columns need.

With the same 240 frames, the longest is 1000 and the median is 10, so `top` becomes 66.7 ms. A 10 ms column is now 18 pixels high and the line sits at 30 pixels. If the odd frame takes 40 ms instead of 1000, the limit is still 66.7, so `top` is 40 as it is today: a 10 ms column is 30 pixels high and the line sits at 50. Only a ring whose longest frame exceeds the limit looks different from before.

Once `top` can be less than a frame's length, the column loop has to handle columns that would rise past the graph's background. Cutting the stack at the upper edge is the obvious answer, but it can mislead, because parts are stacked from the bottom. In a frame with 100 ms of physics and 880 ms of drawing, physics alone would fill a 66.7 ms scale, and the part to blame would not appear at all. So I divide such a column by its own length instead. It fills exactly the 120 pixels and each part keeps its share, which is also how the longest frame looks today whenever it sets the scale.

The cost is that such a column no longer shares its neighbours' scale, so the reader has to be told. A red mark, 3 pixels high at the upper edge, separates it from a frame that just reaches the top. The test is `whole > top`, so the longest frame gets no mark when the scale fits it exactly. The mark covers the topmost pixels of the column, which I accept because the colours below it still show the proportions.

The text has to change as well. Today the `top` figure is also the length of the longest frame whenever that exceeds 25 ms, and this stops being true for a hitch over the limit. I put a separate line of text above the existing one, with the longest frame and the number of marked frames. It is shown all the time, so that the list below does not jump when a hitch enters or leaves the ring. The existing sentence stays correct as it stands.

A few edge cases need a look. With no frames held, the longest is 0 and `median` returns 0, so `top` is 25 as before. With two frames of 10 and 1000 ms, `median` picks the upper of the two, so the scale is still 1000; once a third frame of 10 ms arrives, the median is 10 and the limit takes effect. If every frame takes 150 ms, the limit is 600, so `top` stays at 150 and nothing is marked. If long frames make up a large minority, they are marked and counted together, which seems a fair picture of two different speeds.

The drawing needs a Dear ImGui context, so a check by eye is probably the practical one, but the arithmetic is worth pinning down. A test should cover a longest frame below 25 ms, one between 25 ms and the limit, one beyond it, and a steadily slow ring. For a frame beyond the limit, the heights of its parts should add up to 120 pixels, apart from rounding. The comments on the scale and on the line's position also have to describe the limit, since the first currently describes a scale that always fits the longest frame and the second covers only the least scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest frame times in a ring and draws them as stacked columns, oldest on the left,
  * above a list of medians. add overwrites the oldest entry once the ring is full; draw only reads
- * the ring, and fits its scale to the longest frame held.
+ * the ring. Its scale fits the longest frame held, up to a limit that follows the median frame, so
+ * that one hitch does not flatten the other columns. A frame over the limit fills the whole height
+ * and carries a red mark.
  */
 #include "platform/tools/frame_graph.hpp"
 
@@ -28,6 +30,14 @@
 };
 
 constexpr float kBudgetMs = 1000.0f / 60;
+// The least scale, 25 ms, puts the budget line at two thirds of the height.
+constexpr float kLeastTopMs = kBudgetMs * 1.5f;
+// The scale grows to at most this many times the budget or the median frame, whichever is longer.
+constexpr float kTopLimit = 4;
+
+// The mark at the upper end of a column whose frame is longer than the scale.
+constexpr ImU32 kMarkColour = IM_COL32(255, 60, 60, 255);
+constexpr float kMarkHeight = 3;
 
 // Takes a copy because nth_element reorders it. For an even count it gives the upper middle value:
 // 3 for {1, 2, 3, 10}.
@@ -36,6 +46,19 @@
   auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// The length of the whole frame, all its parts together.
+float total(const FrameTimes& times) {
+  float sum = 0;
+  for (const Part& part : kParts) sum += times.*part.ms;
+  return sum;
+}
+
+// The milliseconds that the graph's height stands for. With a median frame of 10 ms, a longest
+// frame of 40 gives 40, and one of 1000 gives the limit, four budgets or 66.7 ms.
+float fitTop(float longest, float medianFrame) {
+  return std::clamp(longest, kLeastTopMs, std::max(kBudgetMs, medianFrame) * kTopLimit);
 }
 
 }  // namespace
@@ -53,12 +76,10 @@
     ImGui::End();
     return;
   }
-  // The scale: 1/60 s at two thirds of the height, more when frames take longer.
-  float top = kBudgetMs * 1.5f;
-  for (size_t i = 0; i < count_; ++i) {
-    const FrameTimes& t = ring_[i];
-    top = std::max(top, t.physics + t.behaviours + t.drawing + t.gui);
-  }
+  std::vector<float> totals;
+  for (size_t i = 0; i < count_; ++i) totals.push_back(total(ring_[i]));
+  const float longest = totals.empty() ? 0.0f : *std::max_element(totals.begin(), totals.end());
+  const float top = fitTop(longest, median(totals));
   const ImVec2 size(kFrames * 2.0f, 120);
   ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -66,21 +87,32 @@
   // The oldest frame: 0 until the ring has filled, then next_. Adding kFrames first keeps the
   // unsigned subtraction from going below zero.
   const size_t first = (next_ + kFrames - count_) % kFrames;
+  size_t over = 0;
   for (size_t k = 0; k < count_; ++k) {
     const FrameTimes& t = ring_[(first + k) % kFrames];
     float x = origin.x + static_cast<float>(kFrames - count_ + k) * 2.0f, y = origin.y + size.y;
+    // A frame longer than top is scaled to its own length instead: the column ends at the graph's
+    // upper edge, and each part keeps its share. Cutting it off there could hide the part to blame.
+    const float whole = total(t);
+    const float columnTop = std::max(top, whole);
     for (const Part& part : kParts) {
-      float h = t.*part.ms / top * size.y;
+      float h = t.*part.ms / columnTop * size.y;
       list->AddRectFilled(ImVec2(x, y - h), ImVec2(x + 2, y), part.colour);
       y -= h;
     }
+    if (whole > top) {
+      list->AddRectFilled(ImVec2(x, origin.y), ImVec2(x + 2, origin.y + kMarkHeight), kMarkColour);
+      ++over;
+    }
   }
-  // With top at its least, 25 ms, the line sits 80 pixels above the bottom of the 120.
+  // With top at its least, 25 ms, the line sits 80 pixels above the bottom of the 120. With top at
+  // its limit and the median frame within the budget, it sits 30 pixels above.
   float budgetY = origin.y + size.y - kBudgetMs / top * size.y;
   list->AddLine(ImVec2(origin.x, budgetY), ImVec2(origin.x + size.x, budgetY), IM_COL32(255, 255, 255, 140));
   // Drawing through the draw list does not move the layout cursor, so this reserves the graph's
   // space.
   ImGui::Dummy(size);
+  ImGui::Text("longest frame %.1f ms; frames over the top, marked red: %zu", longest, over);
   ImGui::Text("top %.1f ms; the line is 1/60 s. Medians of the last %zu frames:", top, count_);
   for (const Part& part : kParts) {
     std::vector<float> values;
